The code that builds the level selection buttons is hard to change safely. Each button is first set up as an open, numbered level, and a check at the end of the loop overwrites that for a locked one. The rules for caption, host scene and state are scattered between the component writes, and the number 24 appears twice with two meanings. Please rework this so that what a level shows is decided in one spot before its button is filled in. Names, pictures, captions, scenes, locking and animation must stay exactly as they are today.

The loop in SpawnButtons does two jobs at once. It works out what position j means, that is, its number, its caption, its host scene and whether it is open. It also writes those results into the components of a button that was just instantiated. The two jobs alternate line by line, so no single spot says what a locked level looks like.

The clearest symptom is the order of the writes. When the button has a ButtonManager, its text is set to the numbered caption and its interactable flag to true for every position. Only after the loader and the animation have been handled does a test on j > UnlockedLevel replace the text with "Locked" and set interactable to false. The end result is correct, but the first values are wrong for a locked position, and only the later block makes them right. Anyone who adds a return or a continue between the two spots would leave locked levels open.

Take index 30 in world 0 with UnlockedLevel at 5. The present lines name the object "Level 31", look up picture 31, write the caption "Level 31", make the button interactable and set sceneNumber to 2. They then start the animation, replace the caption with "Locked" and switch the button off. With the new lines, describePosition returns number 31, sceneNumber 2, access Locked and caption "Locked" before any component is filled in. The text and the interactable flag are then written once each, with the same final values.

The second awkward point is the literal 24. In the caption it is the shift per world, and in the loader block it is the position at which the host scene changes from 1 to 2. The values agree, but the rules do not take the same input. The caption depends on WorldNumber, while the scene depends on j alone.

Index 0 in world 1 with UnlockedLevel at 0 shows the difference. The object is named "Level 1", the picture is number 1, the caption reads "Level 25" and the host scene is 1. Both the present and the new lines give exactly that. One shared constant would suggest that the scene follows the caption number, and a later reader might "correct" it that way. I therefore give each rule its own constant and state in the comment that the scene rule ignores the world.

For the state I prefer a small enumeration to two booleans. A position is below the highest open level, equal to it, or beyond it, and these three cases exclude each other. Today they are expressed by two separate comparisons, j == UnlockedLevel and j > UnlockedLevel, at different points of the loop. With Open, Highest and Locked in LevelAccess, a combination such as locked and highest cannot be written at all.

The order in the animation step has to survive the move. The present code calls Animate first and sets CustomAnimation afterwards. ButtonAnimate pulses only when that flag is set as an entrance starts, and it also runs an entrance by itself before the button's first frame. So the explicit call starts a plain entrance, and the later one picks up the pulse. If the flag were set first, both entrances would lead to a pulse, and running tweens are not stopped. I keep the order in animateEntry and write the reason beside it, because the line looks like an oversight without it.

I considered a smaller repair, which is to move the locked test up next to the ButtonManager block. That removes the double write, but the caption rule, the scene rule and the pulse rule would remain spread through the loop. I also considered new member functions on LevelsScreen. They would need declarations in its header, and none of these rules needs access to the component: an index, the world number and the highest open level are enough. Free functions in the anonymous namespace fit that, and levelPicture already sets the pattern.

Filling the parts becomes fillParts, which takes a ButtonManager reference and the finished PageEntry. The checks on image, button and text stay as they are, since a template may leave any of them unset. The image is still switched off when levelPicture returns null. The picture is still looked up for locked positions too, because the present code does that before it considers the lock.

A button without a ButtonManager needs a moment's thought. Today the parts block is skipped, and the locked block is skipped as well because it also tests parts. The object still gets its name, its loader settings and its animation. With the new lines, fillParts is simply not called and the rest runs as before. The same holds for a template without a ButtonAnimate: neither the entrance nor the flag is touched.

The entry does not carry the pixels of the picture, only the number from which levelPicture builds the path. Loading inside describePosition would make a pure calculation read files, and it would do so even for a template with no image to show. Keeping the load in fillParts leaves it under the same condition as today.

Nothing changes for callers. ChangeScreen and ChangeWorldNumber are used from the tests of this screen, and their signatures and effects are not involved. The comment at the top of the file already lists what each button receives, so it should also say where that is decided. The explanations of the caption shift and of the "Locked" text move along with the rules they describe.

Because the helpers are local to the file, a test has to pin the behaviour through the buttons. The useful positions are the boundaries: one index below UnlockedLevel, the index equal to it and the one after it, checking caption, interactable and CustomAnimation. Indices 23 and 24 should give host scenes 1 and 2. A page rebuilt in world 1 should show captions shifted by 24 while object names, pictures and host scenes still follow the position. All of these checks hold for the present lines too, which is the point of the rework.

@@ -2,8 +2,9 @@
  * Shows the level selection one page at a time, building the page's buttons from a template.
  * onStart works out the page count and the highest open level, which CheckButtons and
  * CheckScreenButtons then rely on. A page change destroys the old buttons and spawns new ones,
- * each given a picture, a caption, a host scene and a locked or open state. Indices count from 0,
- * while names, captions and pictures count from 1.
+ * each given a picture, a caption, a host scene and a locked or open state. describePosition decides
+ * these from the index, the world and the highest open level; fillParts and animateEntry apply them.
+ * Indices count from 0, while names, captions and pictures count from 1.
  */
 #include "levelflow/levels_screen.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+/// Each world shifts the caption numbers by this many levels.
+constexpr int kWorldLevels = 24;
+
+/// So many positions, counted from the first, load host scene 1; those after them load scene 2.
+/// The value equals kWorldLevels, but this rule looks at the position alone, not at the world.
+constexpr int kFirstSceneLevels = 24;
+
+/// Where a position stands against the highest open level.
+enum class LevelAccess { Open, Highest, Locked };
+
+/// What the button of one position shows and loads, decided before the button is filled in.
+struct PageEntry {
+    int number = 1;       ///< the position counted from 1, for the object's name and the picture
+    int sceneNumber = 1;  ///< the host scene that loads the level
+    LevelAccess access = LevelAccess::Open;
+    std::string caption;  ///< "Level n", or "Locked"
+};
+
 /// The level picture of a position, or null when the picture is missing or unreadable.
 std::shared_ptr<eng::Texture> levelPicture(int number) {
     const std::string path = "LevelsImages/Level " + std::to_string(number);
@@ -45,6 +64,48 @@
         return nullptr;
     }
     return tex.value();
+}
+
+LevelAccess levelAccess(int index, int highestOpen) {
+    if (index > highestOpen) return LevelAccess::Locked;
+    return index == highestOpen ? LevelAccess::Highest : LevelAccess::Open;
+}
+
+std::string levelCaption(int number, int world, LevelAccess access) {
+    // Without a number LevelLoaderButton finds no level in the caption and would load nothing even
+    // if called.
+    if (access == LevelAccess::Locked) return "Locked";
+    // Index 0 in world 1 reads "Level 25", which LevelLoaderButton turns back into level index 24.
+    return "Level " + std::to_string(number + kWorldLevels * world);
+}
+
+PageEntry describePosition(int index, int world, int highestOpen) {
+    PageEntry entry;
+    entry.number = index + 1;
+    entry.sceneNumber = index < kFirstSceneLevels ? 1 : 2;
+    entry.access = levelAccess(index, highestOpen);
+    entry.caption = levelCaption(entry.number, world, entry.access);
+    return entry;
+}
+
+/// Puts the picture, the caption and the open or locked state into the parts the template has.
+void fillParts(ButtonManager& parts, const PageEntry& entry) {
+    if (parts.image) {
+        parts.image->sprite = levelPicture(entry.number);
+        // Without a picture the image component is disabled, so it does not draw with an empty
+        // sprite.
+        parts.image->setEnabled(parts.image->sprite != nullptr);
+    }
+    if (parts.button) parts.button->interactable = entry.access != LevelAccess::Locked;
+    if (parts.text) parts.text->text = entry.caption;
+}
+
+/// Starts the entrance and marks the highest open level with the custom animation.
+void animateEntry(ButtonAnimate& animate, LevelAccess access) {
+    animate.Animate();
+    // Set after the call: the entrance that ButtonAnimate runs before its first frame picks the
+    // flag up, and setting it earlier would start the pulse twice.
+    if (access == LevelAccess::Highest) animate.CustomAnimation = true;
 }
 
 }  // namespace
@@ -94,36 +155,16 @@
     for (int j = first; j < first + ButtonsNumber; ++j) {
         eng::GameObject* button = eng::instantiateTemplate(engine(), ButtonTemplate, holder);
         if (!button) return;  // the template is missing: reported once by the loader
-        button->setName("Level " + std::to_string(j + 1));
+        const PageEntry entry = describePosition(j, WorldNumber, UnlockedLevel);
+        button->setName("Level " + std::to_string(entry.number));
         Buttons.emplace_back(button);
-        auto* parts = button->getComponent<ButtonManager>();
-        // Each world shifts the number by 24: index 0 in world 1 reads "Level 25", which
-        // LevelLoaderButton turns back into level index 24.
-        const std::string caption = "Level " + std::to_string(j + 1 + 24 * WorldNumber);
-        if (parts) {
-            if (parts->image) {
-                parts->image->sprite = levelPicture(j + 1);
-                // Without a picture the image component is disabled, so it does not draw with an
-                // empty sprite.
-                parts->image->setEnabled(parts->image->sprite != nullptr);
-            }
-            if (parts->button) parts->button->interactable = true;
-            if (parts->text) parts->text->text = caption;
-        }
+        if (auto* parts = button->getComponent<ButtonManager>()) fillParts(*parts, entry);
         if (auto* loader = button->getComponent<LevelLoaderButton>()) {
             loader->loadingManager = loadingManager;
-            loader->sceneNumber = j < 24 ? 1 : 2;
+            loader->sceneNumber = entry.sceneNumber;
         }
-        auto* animate = button->getComponent<ButtonAnimate>();
-        if (animate) animate->Animate();
-        // The highest open level is the one marked with the custom animation.
-        if (j == UnlockedLevel && animate) animate->CustomAnimation = true;
-        if (j > UnlockedLevel && parts) {
-            // This replaces the numbered caption, so LevelLoaderButton finds no level in it and
-            // would load nothing even if called.
-            if (parts->text) parts->text->text = "Locked";
-            if (parts->button) parts->button->interactable = false;
-        }
+        if (auto* animate = button->getComponent<ButtonAnimate>())
+            animateEntry(*animate, entry.access);
     }
 }
 
